The simulated DOS machine offers services that this test file leaves unchecked: seeking, copying the rest of a file through the host, asking what kind of entry a name holds, standard output sent to a file, a request to end the run, screen changes met while waiting for a key, reading the screen back, and telling whether the power was cut. Other tests rely on the machine's answers, so a mistake in one of these could make them pass or fail for the wrong reason. Please cover these services with the behaviour their interface promises, and keep the present checks as they are.

The simulated machine is the ground that tests of the program stand on, so its own answers need checks. The present tests look at lookup, plain file contents, the call log, the teletype screen and power cuts. The interface in `SimDos` and `Dos` declares more than that: `seek`, `copy_rest`, `name_kind`, `force_duplicate`, `set_stdout_file`, `wait_key`, `screen_change`, `screen_read`, `power_was_cut` and the `kTermination` fault. A wrong answer from any of these would surface only in some other test, where it would look like a fault of the program.

The expectations have to come from what the interface states and not from guesses about the implementation. Where the comments in the headers are silent, I leave the case alone. For example, I do not test a seek to before the start of a file, because no error code is promised for it. The same goes for a `screen_read` that asks for more characters than the row has left, since the answer could be cut short or padded.

I prefer separate tests for most of this over extending the existing ones. Fault tests count calls by position, so an extra call inside one can move a queued fault onto another call. Separate machines avoid that. Only two existing tests gain checks, and in both cases the added calls just read the machine's state and write nothing to the drive.

For `name_kind`, one machine holds a file pair that differs only in case, a FIFO and a dangling link in the folder `\DATA`. The table then asks for each of the five `NameKind` values and for errors 2, 3 and 123. `\DATA\A.TXT` is an exact spelling and gives `kKindFile`, while `\DATA\A.txt` matches both entries and neither exactly, so it gives `kDosBadName`. `\data\pipe` also shows that the question ignores letter case as the lookup does.

The point of that call is that nothing is opened, because an open of a FIFO could wait. I therefore check that the log has no `kOpen` entry after the table has run. Only then does the test try the real calls: opening the FIFO and creating over the dangling link are both refused with `kDosAccessDenied`. The link must still be dangling afterwards, because a create must not write to wherever the link points.

For `seek`, the contents `0123456789` make each position readable from the data. An offset of -3 from the end gives position 7 and leaves `789` to read. An offset of 2 from the start followed by 3 from the current position gives 5 and leaves `56789`. Checking both the reported position and the bytes read catches a machine that reports one place and reads from another.

Seeking also matters for writing, since a write of zero bytes cuts the file at the position. At position 4, writing `xy` gives `0123xy6789`, and a seek of 0 from the current position reports 6. The empty write then leaves `0123xy`. I close the reading handle before opening the file for writing, so the test does not depend on how two handles share a file.

`copy_rest` has two states, because the machine refuses it by default and serves it after `set_host_copy(true)`. I test both on the same pair of handles. The source has had four bytes read and the target holds `ab`. The refusal must answer `kDosInvalidFunction` and leave the target at `ab`, and the served call must then produce `ab456789`. That result also proves that the refusal moved neither position.

The interface promises that both positions stand after the copied bytes. An empty read from the source confirms the first, and writing `!` to get `ab456789!` confirms the second. Without these two checks, a machine that copied the bytes but forgot the positions would pass, and a program that goes on with reads and writes would then get doubled or overwritten data.

Redirected output needs a file as its target as well as the in-memory stream. `set_stdout_file` promises to write at the end of the file, so `old ` followed by `new` and a console character `!` gives `old new!`. Next, `force_duplicate` points `kStdOut` at a freshly created file. I close the original handle before writing, since a redirection is useful only if it outlives the handle it came from. The log file must keep its contents, and the screen must stay empty throughout.

The termination request is a fault whose handler may raise or return. I run both on fresh machines instead of queueing two requests on one, because the interface says that the handler is called once. When it raises, the write must leave the file empty. When it returns, all three bytes of `abc` are written. In both runs the write is logged, the handler has run once, and the next write works. `Raised` already serves as the exception type of handlers, so nothing new is needed there.

Screen events are queued among the keys, so order is what the test should pin down. `wait_key` answers true for `a` twice, which shows that it takes no key, and false once the resize is reached. `screen_change` then answers `kResized` once and `kNone` after that. Going from 6 by 3 to 4 by 2 cuts `abcde` to `abcd` and keeps `fg`, with the cursor at the place given by the event. The loss of the screen comes after `b`, and I check only its cursor and the size, because the contents are declared unknown then.

In the teletype test, `screen_row(0)` already gives `ef  ` with its trailing spaces. Reading three characters from column 1 of that row must give `f  `, and two characters from column 1 of row 1, which holds `1234`, must give `23`. The existing check that the cursor is still at row 2, column 0 comes a few lines later, so it also shows that `screen_read` does not move it.

In the power cut test, the `EXPECT_THROW` with `SimPowerCut` shows that the call stopped, but not that the machine remembers why. I put `power_was_cut` on both sides of it: false while the fault is only queued, and true once it has been delivered. Checking just the second would also accept a machine that always answers true. No call is logged between the existing writes, so the fault on write 1 still hits the same write.

@@ -104,6 +104,42 @@
   EXPECT_TRUE(dos.open_handles().empty());
 }
 
+// A name can be asked about without opening it, which matters for a FIFO, where an open could wait
+// for ever. The folder holds two names that differ only in case, for the ambiguous spelling.
+TEST(SimDosNames, KindsAreToldWithoutOpening) {
+  SimDos dos;
+  dos.add_file("\\DATA\\A.TXT", "upper");
+  dos.add_file("\\DATA\\a.txt", "lower");
+  dos.add_fifo("\\DATA\\PIPE");
+  dos.add_dangling_link("\\DATA\\GONE");
+  struct Case {
+    const char* path;
+    uint16_t kind;  // looked at only where there is no error
+    uint16_t error;
+  } cases[] = {
+      {"\\DATA\\A.TXT", kKindFile, kDosOk},
+      {"\\DATA", kKindFolder, kDosOk},
+      {"\\DATA\\NUL", kKindDevice, kDosOk},
+      {"\\data\\pipe", kKindOther, kDosOk},
+      {"\\DATA\\GONE", kKindDangling, kDosOk},
+      {"\\DATA\\NONE", 0, kDosFileNotFound},
+      {"\\NOSUCH\\A.TXT", 0, kDosPathNotFound},
+      {"\\DATA\\A.txt", 0, kDosBadName},
+  };
+  for (const auto& c : cases) {
+    DosResult r = dos.name_kind(c.path);
+    EXPECT_EQ(r.error, c.error) << c.path;
+    if (!r.failed()) {
+      EXPECT_EQ(r.value, c.kind) << c.path;
+    }
+  }
+  EXPECT_TRUE(dos.calls_of(Op::kOpen).empty());
+  // Neither entry is a file for DOS, and a create must not write where the link points.
+  EXPECT_EQ(dos.open("\\DATA\\PIPE", kAccessRead).error, kDosAccessDenied);
+  EXPECT_EQ(dos.create("\\DATA\\GONE", 0).error, kDosAccessDenied);
+  EXPECT_EQ(dos.name_kind("\\DATA\\GONE").value, kKindDangling);
+}
+
 // Creating a file under a name that matches an existing one by case reuses that entry: its
 // spelling stays DATA.TXT and its contents are emptied. A new name is stored as the caller wrote
 // it.
@@ -164,6 +200,54 @@
   EXPECT_EQ(dos.open("\\F.TXT", kAccessWrite).error, kDosAccessDenied);
   EXPECT_EQ(dos.create("\\f.txt", 0).error, kDosAccessDenied);
   EXPECT_FALSE(dos.open("\\F.TXT", kAccessRead).failed());
+}
+
+// The digits show the position: the first one read after a seek is the position itself.
+TEST(SimDosFiles, SeekMovesFromEachOrigin) {
+  SimDos dos;
+  dos.add_file("\\F.TXT", "0123456789");
+  uint16_t r = dos.open("\\F.TXT", kAccessRead).value;
+  uint64_t position = 0;
+  EXPECT_FALSE(dos.seek(r, kSeekEnd, -3, &position).failed());
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(read_all(dos, r), "789");
+  EXPECT_FALSE(dos.seek(r, kSeekStart, 2, &position).failed());
+  EXPECT_EQ(position, 2u);
+  EXPECT_FALSE(dos.seek(r, kSeekCurrent, 3, &position).failed());
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(read_all(dos, r), "56789");
+  dos.close(r);
+
+  // Writes act at the new position too, and so does the cut of an empty write.
+  uint16_t w = dos.open("\\F.TXT", kAccessWrite).value;
+  EXPECT_FALSE(dos.seek(w, kSeekStart, 4, &position).failed());
+  write_text(dos, w, "xy");
+  EXPECT_EQ(dos.file("\\F.TXT"), "0123xy6789");
+  EXPECT_FALSE(dos.seek(w, kSeekCurrent, 0, &position).failed());
+  EXPECT_EQ(position, 6u);
+  write_text(dos, w, "");
+  EXPECT_EQ(dos.file("\\F.TXT"), "0123xy");
+  EXPECT_EQ(dos.seek(17, kSeekStart, 0, &position).error, kDosInvalidHandle);
+}
+
+// The host's copy starts at the positions of both handles and leaves them after what it copied.
+TEST(SimDosFiles, CopyRestWorksOnlyWhenServed) {
+  SimDos dos;
+  dos.add_file("\\FROM.TXT", "0123456789");
+  uint16_t from = dos.open("\\FROM.TXT", kAccessRead).value;
+  uint16_t to = dos.create("\\TO.TXT", 0).value;
+  uint8_t head[4];
+  ASSERT_EQ(dos.read(from, head, sizeof head).value, 4);
+  write_text(dos, to, "ab");
+  // Refused by default, as DOS has no such function, and nothing is moved.
+  EXPECT_EQ(dos.copy_rest(from, to).error, kDosInvalidFunction);
+  EXPECT_EQ(dos.file("\\TO.TXT"), "ab");
+  dos.set_host_copy(true);
+  EXPECT_FALSE(dos.copy_rest(from, to).failed());
+  EXPECT_EQ(dos.file("\\TO.TXT"), "ab456789");
+  EXPECT_EQ(read_all(dos, from), "");
+  write_text(dos, to, "!");
+  EXPECT_EQ(dos.file("\\TO.TXT"), "ab456789!");
 }
 
 // The log keeps the byte count of every write in order, so a test can check how a program splits
@@ -293,6 +377,27 @@
   DosResult file = dos.open("\\F", kAccessRead);
   // Setting device info is refused for a handle on a file.
   EXPECT_TRUE(dos.set_device_info(file.value, kDevRaw).failed());
+}
+
+// Standard output can go to a file of the drive, set up from outside or switched by the program.
+TEST(SimDosFiles, StandardOutputOntoFiles) {
+  SimDos dos;
+  dos.add_file("\\LOG.TXT", "old ");
+  dos.set_stdout_file("\\LOG.TXT");
+  EXPECT_EQ(dos.get_device_info(kStdOut).value & kDevCharacter, 0);
+  write_text(dos, kStdOut, "new");
+  dos.direct_console_output('!');
+  EXPECT_EQ(dos.file("\\LOG.TXT"), "old new!");  // at the end, as ">>" does
+
+  uint16_t h = dos.create("\\OUT.TXT", 0).value;
+  EXPECT_FALSE(dos.force_duplicate(h, kStdOut).failed());
+  // The redirection outlives the handle it was made from.
+  dos.close(h);
+  EXPECT_TRUE(dos.open_handles().empty());
+  write_text(dos, kStdOut, "moved");
+  EXPECT_EQ(dos.file("\\OUT.TXT"), "moved");
+  EXPECT_EQ(dos.file("\\LOG.TXT"), "old new!");
+  EXPECT_TRUE(dos.screen_lines().empty());
 }
 
 // Covers what a program finds when it starts, how it starts another program and how it ends. The
@@ -525,6 +630,34 @@
   EXPECT_FALSE(dos.close(h.value).failed());
 }
 
+// The handler may raise, and the write is not done, or return, and the write goes on. Each way gets
+// its own machine, as a run is asked to end only once.
+TEST(SimDosFaults, TerminationRequestReachesItsHandler) {
+  for (bool raises : {true, false}) {
+    SimDos dos;
+    DosResult h = dos.create("\\OUT.TXT", 0);
+    int asked = 0;
+    Vectors v;
+    v.terminate = [&] {
+      ++asked;
+      if (raises) throw Raised{15};
+    };
+    dos.set_vectors(v);
+    Fault end;
+    end.kind = Fault::Kind::kTermination;
+    dos.inject_on(Op::kWrite, 0, end);
+    if (raises) {
+      EXPECT_THROW(write_text(dos, h.value, "abc"), Raised);
+    } else {
+      EXPECT_EQ(write_text(dos, h.value, "abc").value, 3);
+    }
+    EXPECT_EQ(dos.file("\\OUT.TXT"), raises ? "" : "abc");
+    EXPECT_EQ(dos.calls_of(Op::kWrite).size(), 1u);
+    EXPECT_EQ(write_text(dos, h.value, "de").value, 2);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
 // ---- Keys and screen --------------------------------------------------------
 
 TEST(SimDosKeys, PauseMarkersBoundFlushes) {
@@ -557,6 +690,38 @@
   EXPECT_EQ(dos.keys_left(), 0u);
 }
 
+// Screen events keep their place among the keys: the wait meets each only after the keys before it
+// have been read.
+TEST(SimDosKeys, WaitMeetsScreenEventsInOrder) {
+  SimDos dos;
+  dos.set_screen(6, 3);
+  dos.screen_write("abcde\r\nfg");
+  dos.type_text("a");
+  dos.type_resize(4, 2, Cursor{1, 1});
+  dos.type_text("b");
+  dos.type_screen_lost(Cursor{0, 3});
+  EXPECT_TRUE(dos.wait_key());
+  EXPECT_TRUE(dos.wait_key());  // took no key
+  EXPECT_EQ(dos.read_key().ch, 'a');
+
+  EXPECT_FALSE(dos.wait_key());
+  EXPECT_EQ(dos.screen_change(), ScreenChange::kResized);
+  EXPECT_EQ(dos.screen_change(), ScreenChange::kNone);  // answered once
+  EXPECT_EQ(dos.screen_columns(), 4);
+  EXPECT_EQ(dos.screen_rows(), 2);
+  EXPECT_EQ(dos.get_cursor(), (Cursor{1, 1}));
+  EXPECT_EQ(dos.screen_lines(), (std::vector<std::string>{"abcd", "fg"}));
+  EXPECT_TRUE(dos.wait_key());
+  EXPECT_EQ(dos.read_key().ch, 'b');
+
+  // What a lost screen shows is unknown, so only its cursor and size are checked.
+  EXPECT_FALSE(dos.wait_key());
+  EXPECT_EQ(dos.screen_change(), ScreenChange::kLost);
+  EXPECT_EQ(dos.get_cursor(), (Cursor{0, 3}));
+  EXPECT_EQ(dos.screen_columns(), 4);
+  EXPECT_THROW(dos.wait_key(), SimInputExhausted);
+}
+
 // Traces the cursor on a screen 4 columns wide and 3 rows high. "abcd" fills row 0 and wraps, "ef"
 // ends with a return and line feed, and "12" lands on row 2, leaving the cursor in column 2. The
 // bell takes no cell.
@@ -573,6 +738,9 @@
   // A row is given at full width with its spaces, while screen_lines leaves out trailing spaces
   // and empty rows at the end.
   EXPECT_EQ(dos.screen_row(0), "ef  ");
+  // The program's own way to read the screen gives the blanks as well.
+  EXPECT_EQ(dos.screen_read(Cursor{0, 1}, 3), "f  ");
+  EXPECT_EQ(dos.screen_read(Cursor{1, 1}, 2), "23");
 
   dos.screen_put(Cursor{0, 2}, "XYZ");  // clipped, no wrap, cursor stays
   EXPECT_EQ(dos.screen_row(0), "efXY");
@@ -665,7 +833,9 @@
   Fault cut;
   cut.kind = Fault::Kind::kPowerCut;
   dos.inject_on(Op::kWrite, 1, cut);
+  EXPECT_FALSE(dos.power_was_cut());  // queued, not yet delivered
   EXPECT_THROW(write_text(dos, h, "never"), SimPowerCut);
+  EXPECT_TRUE(dos.power_was_cut());
   EXPECT_EQ(dos.calls().back().op, Op::kWrite);
   // What runs after the cut changes nothing the reboot finds.
   write_text(dos, h, "after");
